The suggester ranks a marker as sturdiest when it begins at a tag, an attribute's name or a folder of an address. Today that rank also goes to places that are none of these: any word after a blank, even inside a class list or running text with no value assigned to it; a "<" used as a comparison or bare sign; and the tag name right after "</". Since shorter markers win within a rank, such fragments push out the real boundaries. These places should rank as elsewhere, while real tags, attributes that take a value and folders keep their rank.

BoundaryRank decides how well placed a marker is from very little: the byte at start and the byte before it. It returns 0 for any "<", for any letter or digit after a "/", and for any letter after whitespace. Its comment promises that 0 means a tag, an attribute's name or a folder of an address, but the three conditions accept much more than that. Whitespace followed by a letter describes every word of a sentence and every class name but the first in a class list.

This matters because the sort uses Sturdier, which compares the rank before the length and prefers the shorter text. Once a fragment gets rank 0, it beats the real boundary further left precisely because it is shorter. ChooseMarkers then cuts the list to limit, so a few fragments can also crowd better markers out entirely. The suggestion code passes kMarkersTried as that limit and compares markers with Sturdier again, so a wrong rank probably carries through to the rule a user is offered.

Take `<img class="daily feature" src="` with the end right after the last quote, no byte flagged as changing and no similar tag elsewhere on the page. Today `feature" src="`, 14 bytes long, gets rank 0 and sorts first, ahead of `class="daily feature" src="` with 27 bytes and the whole tag with 32. With the stricter test, `feature` is followed by a quote instead of an equals sign, so it falls to rank 2, as does the marker starting at `daily`. The marker starting at `class=` then comes first, which is what the comment describes.

For attributes I ask whether the name is followed by "=", with blanks allowed in between, and I look for it only inside the marker. Text past end belongs to what the rule cuts out, so it should not influence the rank. A name stops at a blank, a quote, an angle bracket, a slash or the equals sign, which is close to how HTML delimits it. The lookup covers at most the marker's own length, so it adds little to the work done for each start.

The alternative is to find the enclosing tag by searching back for "<" and tracking quotes up to start. That goes wrong when a title or alt value holds markup of its own, because the nearest "<" is then inside a quoted value and a genuine `src=` after it would lose its rank. The equals sign keeps every attribute with a value at rank 0. The price is that an attribute without a value, such as `async`, no longer counts, though a marker can still begin at the tag or at the next attribute. A `name=` inside a quoted value also still passes, as it does today.

The other two conditions need smaller corrections. A "<" should count only when a letter, "/", "!" or "?" follows it, which covers opening and closing tags, comments, declarations and processing instructions. In a script holding `if (n < 10) show("`, the 12-byte marker `< 10) show("` gets rank 0 today and gets 2 afterwards. For folders, a "/" that itself follows "<" belongs to a closing tag: `figcaption>` currently ranks level with `</figcaption>` and wins by being shorter, although it starts in the middle of the tag. It drops to 2 and the full closing tag keeps 0.

The caller's adjustment for kShortMarker can stay as it is, since it only turns a 0 into a 1. One consequence is that a short word in running text, which now gets 1 through that adjustment, gets 2 instead and sorts behind markers starting at a quote. That agrees with the meaning of the ranks. Which texts qualify as markers and how their occurrences are counted do not depend on the rank, so only the order, and what survives limit, can differ.

A test should pin down the class list example, including that the marker starting at `class=` comes first. It should also check that `src = "` with blanks around the equals sign still counts as an attribute, that `</figcaption>` outranks `figcaption>`, and that a "<" before a blank or a digit ranks 2. Existing expectations about the best marker on a page with several class names still have to be checked against the new order.

@@ -9,14 +9,40 @@
 
 bool CantStandInRule(char c) { return c == '\n' || c == '\r' || c == '|' || c == '\0'; }
 
-// 0: the marker begins a tag, an attribute's name or a folder of an
-// address; 1: a quote; 2: elsewhere.
-int BoundaryRank(std::string_view page, size_t start) {
-  const unsigned char c = static_cast<unsigned char>(page[start]);
-  if (c == '<') return 0;
-  if (start > 0 && page[start - 1] == '/' && std::isalnum(c)) return 0;
-  const bool afterBlank = start > 0 && std::isspace(static_cast<unsigned char>(page[start - 1]));
-  if (afterBlank && std::isalpha(c)) return 0;
+// Whether a tag, a closing tag, a comment or a declaration begins at
+// |start|, rather than a comparison or a bare "<".
+bool BeginsTag(std::string_view page, size_t start) {
+  if (page[start] != '<' || start + 1 >= page.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(page[start + 1]);
+  return std::isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Whether a folder of an address begins at |start|. The name in a closing
+// tag follows a slash too, but is none.
+bool BeginsFolder(std::string_view page, size_t start) {
+  if (start == 0 || page[start - 1] != '/') return false;
+  if (start > 1 && page[start - 2] == '<') return false;
+  return std::isalnum(static_cast<unsigned char>(page[start])) != 0;
+}
+
+// Whether an attribute's name begins at |start|: a word after a blank, with
+// its "=" before |end|. Words of a sentence or of a class list have none.
+bool BeginsAttribute(std::string_view page, size_t start, size_t end) {
+  if (start == 0 || !std::isspace(static_cast<unsigned char>(page[start - 1]))) return false;
+  if (!std::isalpha(static_cast<unsigned char>(page[start]))) return false;
+  const std::string_view marker = page.substr(start, end - start);
+  const size_t nameEnd = marker.find_first_of(" \t\f\v\"'<>/=");
+  if (nameEnd == std::string_view::npos) return false;
+  const size_t next = marker.find_first_not_of(" \t\f\v", nameEnd);
+  return next != std::string_view::npos && marker[next] == '=';
+}
+
+// Where the marker from |start| to |end| begins. 0: at a tag, the name of an
+// attribute with a value or a folder of an address; 1: a quote; 2: elsewhere.
+int BoundaryRank(std::string_view page, size_t start, size_t end) {
+  if (BeginsTag(page, start) || BeginsFolder(page, start) || BeginsAttribute(page, start, end))
+    return 0;
+  const char c = page[start];
   if (c == '"' || c == '\'') return 1;
   return 2;
 }
@@ -54,7 +80,7 @@
     if (ends.empty() || ends.front() != end) continue;
     isUnique = ends.size() == 1;
     const size_t occurrences = std::min(ends.size(), kMostCounted);
-    int rank = BoundaryRank(page, start);
+    int rank = BoundaryRank(page, start, end);
     if (rank == 0 && length < kShortMarker) rank = 1;
     choices.push_back({std::string(page.substr(start, length)), changingBytes > 0, occurrences,
                        rank});
